The tutorial popover tests say that the tool tip, the icon width and the checked segment follow the selected index, but they barely check it. After the key presses only the index is compared, and after a segment click only the index and the tool tip. Nothing checks that selectedStepChanged tells a listener about a move. A panel that keeps showing the old picture could therefore pass. Please make the tests confirm the whole panel and the notification for clicks, keys and direct calls, from each of the three steps, and the panel also for clamped start indices and the anchored popup.

The comment at the top of these tests makes a promise: the selected index is the state that matters, and the tool tip, icon width and checked segment are read back to see that they follow it. The checks keep that promise only in part. The thorough ones are the checks at the start of the click test and those after the click on the picture.

After the click on the second segment, the test compares selectedStep() with 1 and the tool tip with "Title 2". It looks at neither the icon nor the segments. After Space, Right and Left it compares selectedStep() alone. The two popovers built with the indices 9 and -4 are also judged by their index only, so a wrong picture at the start would go unnoticed there.

A concrete fault shows what this means. Suppose the handler for Qt::Key_Right stored the new index and did not refresh the widgets. Going from index 2 to index 0, selectedStep() returns 0 and the present check passes. The picture button would still have the tool tip "Title 3" and an icon width of 300. With the full check, the same key press expects "Title 1" and 200, so the fault fails the test at once.

The segment click has a smaller hole of the same kind. If the tool tip changed to "Title 2" and the icon stayed at the first picture, the present lines would pass. The icon width would be 200 where the second picture has 250, and comparing it reveals the difference.

The other gap is the notification. selectedStep is a Q_PROPERTY with selectedStepChanged as its NOTIFY signal, so a host may bind to it. No check in the click test listens to that signal. A move that changes the index silently would leave such a host out of date, and the tests would still be green.

I want one helper that states what it means for a step to be shown, instead of more copies of the same four or five comparisons. expectShown takes the popover, the expected index and a short text that says which move came before. It checks the index, the tool tip, the icon width, that the icon is not null, and the state of each of the three segments. Checking each segment matters because a test for the new one being checked would not notice an old one that stays checked.

The expected values in the helper come from the index and not from the popover. The title is "Title %1" with index + 1, and the width is 200 + 50 * index, which gives 200, 250 and 300 for the three pictures. I could ask SettingsTutorialPopover::image() for the width instead, but then the code under test would supply its own expected value. The cost is that the helper only suits popovers built from threeSteps, so its comment has to say that.

A failure inside a shared helper reports the helper's line, which does not say which move went wrong. That is why it takes the text and passes it to SCOPED_TRACE. In the loops the start index goes into a second trace, so a failure names both the move and the index it started from.

For the signal I connect a lambda that stores popover.selectedStep() in an int that starts at -1. This checks two things together: the signal is emitted, and the index is already the new one when a listener reads it. If the signal were missing, the value would stay at -1 or at the previous index and the comparison would fail. Counting emissions would be stricter, but the interface makes no statement about the number, so I leave the count out.

The existing click test walks one path: it starts at index 2, then goes to 0, 1, 2, 0 and 2. That is useful as a sequence on one long-lived panel, and I keep it with the fuller checks. It does not try each way of moving from each index, though. Right, for example, is pressed only at index 2, and Left only at index 0, so both arrows are seen wrapping but never making an ordinary step.

A table covers that well. It holds advance(), a click on the picture, Space on the picture, Right and Left, each with an offset, and each is tried from the indices 0, 1 and 2. Left has the offset 2, because going back by one among three steps is the same as going forward by two. From index 1 that gives (1 + 2) % 3 = 0, and from index 0 it gives 2, which matches the wrap that the click test already expects. Each case gets a fresh popover, so a failure in one does not disturb the next.

Choosing a step directly is a different kind of move, since the target does not depend on the start. For this I go through the pairs of different indices, once with a click on the segment and once with setSelectedStep(). Pairs with the same index are skipped because they are not moves, and so the test can always expect a notification.

The popovers with the indices 9 and -4 should show the third and the first step completely. They are never shown on screen in that test, but the class overrides neither show nor paint handling, so the widgets must already be set up by the constructor. The full check can therefore run on them as they are. The anchored popup gets the same check at index 0, then again at index 1 after Right, because the popup is the form in which a host uses the panel. It must also still be visible before Escape closes it.

Nothing in the popover itself has to change. The checks rest on its public interface and on the titles and widths that the helper pictures already have. The temporary directory must still be declared before the popovers in the new tests, as in the present ones, so that the picture files exist for as long as a popover may read them. The comparisons I replace, the tool tip after the segment click and the indices after the keys, are all contained in the helper, so no check is lost.

@@ -3,7 +3,7 @@
  * a user can pick a step, and its placement under a control. The tests write PNG files to a
  * temporary directory, build the popover from them and drive it with simulated clicks and keys.
  * The selected index is the state that matters; tool tip, icon width and checked segment are read
- * back to see that they follow it.
+ * back to see that they follow it, and a listener of selectedStepChanged has to read the new index.
  */
 #include "Ostrel/Onboarding/SettingsTutorialPopover.h"
 #include "TestSupport.h"
@@ -35,6 +35,21 @@
         steps.append(Step(QString("Title %1").arg(i + 1), path));
     }
     return steps;
+}
+
+// Checks everything that shows the selected step of a popover built from threeSteps: the index alone
+// would not tell whether the picture or a segment stayed behind. The text names the move in a failure.
+void expectShown(const SettingsTutorialPopover& popover, int index, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(popover.selectedStep(), index);
+    const QToolButton* picture = popover.pictureButton();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->toolTip(), QString("Title %1").arg(index + 1));
+    EXPECT_EQ(picture->iconSize().width(), 200 + 50 * index);
+    EXPECT_FALSE(picture->icon().isNull());
+    ASSERT_EQ(popover.segments().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(popover.segments().at(i)->isChecked(), i == index) << "segment at " << i;
 }
 } // namespace
 
@@ -74,6 +89,9 @@
     // the tool tip.
     EXPECT_EQ(picture->iconSize().width(), 300);
     EXPECT_EQ(popover.segments().at(0)->accessibleName(), "Step 1 of 3: Title 1");
+    // What a listener reads when it is told of a change.
+    int announced = -1;
+    QObject::connect(&popover, &SettingsTutorialPopover::selectedStepChanged, &popover, [&] { announced = popover.selectedStep(); });
 
     // A click on the picture after the last step goes back to the first.
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
@@ -81,19 +99,82 @@
     EXPECT_EQ(picture->toolTip(), "Title 1");
     EXPECT_EQ(picture->iconSize().width(), 200);
     EXPECT_TRUE(popover.segments().at(0)->isChecked());
+    expectShown(popover, 0, "click on the picture");
+    EXPECT_EQ(announced, 0);
     // A segment chooses its step directly.
     QTest::mouseClick(popover.segments().at(1), Qt::LeftButton, {}, popover.segments().at(1)->rect().center());
     EXPECT_EQ(popover.selectedStep(), 1);
-    EXPECT_EQ(picture->toolTip(), "Title 2");
+    expectShown(popover, 1, "click on the second segment");
+    EXPECT_EQ(announced, 1);
     // The keyboard: Space on the picture, arrows between segments.
     picture->setFocus();
     QTest::keyClick(picture, Qt::Key_Space);
-    EXPECT_EQ(popover.selectedStep(), 2);
+    expectShown(popover, 2, "Space on the picture");
+    EXPECT_EQ(announced, 2);
     // The arrows wrap at both ends: Right goes from 2 to 0, and Left goes from 0 back to 2.
     QTest::keyClick(&popover, Qt::Key_Right);
-    EXPECT_EQ(popover.selectedStep(), 0);
+    expectShown(popover, 0, "Right");
+    EXPECT_EQ(announced, 0);
     QTest::keyClick(&popover, Qt::Key_Left);
-    EXPECT_EQ(popover.selectedStep(), 2);
+    expectShown(popover, 2, "Left");
+    EXPECT_EQ(announced, 2);
+}
+
+TEST(SettingsTutorialPopover, MovesFromEachStepTakeTheWholePanelAlong)
+{
+    struct Move {
+        const char* name;
+        int offset;
+        void (*make)(SettingsTutorialPopover&);
+    };
+    // Among three steps, going back by one is the same as going on by two.
+    const Move moves[] = {
+        {"advance", 1, [](SettingsTutorialPopover& p) { p.advance(); }},
+        {"click on the picture", 1, [](SettingsTutorialPopover& p) { QTest::mouseClick(p.pictureButton(), Qt::LeftButton, {}, p.pictureButton()->rect().center()); }},
+        {"Space on the picture", 1, [](SettingsTutorialPopover& p) { p.pictureButton()->setFocus(); QTest::keyClick(p.pictureButton(), Qt::Key_Space); }},
+        {"Right", 1, [](SettingsTutorialPopover& p) { QTest::keyClick(&p, Qt::Key_Right); }},
+        {"Left", 2, [](SettingsTutorialPopover& p) { QTest::keyClick(&p, Qt::Key_Left); }},
+    };
+    QTemporaryDir dir;
+    const QList<Step> steps = threeSteps(dir);
+    for (const auto& move : moves) {
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from index " << from);
+            SettingsTutorialPopover popover("Turn on the hot key", steps, from);
+            int announced = -1;
+            QObject::connect(&popover, &SettingsTutorialPopover::selectedStepChanged, &popover, [&] { announced = popover.selectedStep(); });
+            popover.show();
+            expectShown(popover, from, "before the move");
+            move.make(popover);
+            const int to = (from + move.offset) % 3;
+            expectShown(popover, to, move.name);
+            EXPECT_EQ(announced, to) << move.name;
+        }
+    }
+}
+
+TEST(SettingsTutorialPopover, AStepCanBeChosenDirectlyFromAnyOther)
+{
+    QTemporaryDir dir;
+    const QList<Step> steps = threeSteps(dir);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            // Staying at the same step is no move.
+            if (to == from) continue;
+            for (const bool byClick : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "from index " << from << " to " << to);
+                SettingsTutorialPopover popover("Turn on the hot key", steps, from);
+                int announced = -1;
+                QObject::connect(&popover, &SettingsTutorialPopover::selectedStepChanged, &popover, [&] { announced = popover.selectedStep(); });
+                popover.show();
+                QToolButton* segment = popover.segments().at(to);
+                if (byClick) QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
+                else popover.setSelectedStep(to);
+                expectShown(popover, to, byClick ? "click on the segment" : "setSelectedStep");
+                EXPECT_EQ(announced, to);
+            }
+        }
+    }
 }
 
 TEST(SettingsTutorialPopover, EmptyOrOutOfRangeStepsNeverBreakThePanel)
@@ -112,9 +193,9 @@
 
     QTemporaryDir dir;
     SettingsTutorialPopover beyond("Too far", threeSteps(dir), 9);
-    EXPECT_EQ(beyond.selectedStep(), 2);
+    expectShown(beyond, 2, "start beyond the last step");
     SettingsTutorialPopover before("Too early", threeSteps(dir), -4);
-    EXPECT_EQ(before.selectedStep(), 0);
+    expectShown(before, 0, "start before the first step");
     // A single step stays at 0; a missing picture leaves the button empty.
     SettingsTutorialPopover single("One", {Step("Only", dir.filePath("missing.png"))}, 0);
     single.show();
@@ -142,6 +223,11 @@
     // Integer rectangle centres round, hence the small tolerance.
     EXPECT_NEAR(popover->geometry().center().x(), anchorBottom.x(), 2);
     EXPECT_GE(popover->geometry().top(), anchorBottom.y());
+    // The popup is what a host shows, so it has to follow a move like the plain widget.
+    expectShown(*popover, 0, "popup opened");
+    QTest::keyClick(popover, Qt::Key_Right);
+    expectShown(*popover, 1, "Right in the popup");
+    EXPECT_TRUE(popover->isVisible());
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
 }
